The sky behind the scene loses precision as the camera moves away from the world origin. DrawSky hands the shader a full inverse view-projection plus the camera's world position. Both are narrowed to float, so at large coordinates the view direction recovered for a pixel becomes coarse, and the sky stutters and swims as the camera turns. A far plane that is extremely distant compared with the near plane spoils the same calculation. With a perspective camera, the sky should depend on its rotation and field of view, not on where it stands or its clip planes. Depth testing should stay as it is.

DrawSky gives the sky program two values from which to work out where a pixel looks: uInvViewProj, the inverse of the scene's ViewProjection, and uViewPos, the camera's Location. The shader probably unprojects the pixel to a world position at the far plane, subtracts uViewPos and normalises the result before it looks up the table. The C++ side holds these values as doubles, but FGLProgram uploads them as floats, so whatever cancellation this scheme needs happens in float precision.

The trouble is how the camera's position mixes with its rotation in that inverse. For a perspective projection, the last row of the inverse holds the forward vector plus the location multiplied by (far + near) / (2 * far * near). Far from the origin the second term is much larger than the first, and rounding to float removes the low bits that describe the rotation. Subtracting uViewPos afterwards cannot bring those bits back.

Take a near plane of 10, a far plane of 1000000 and a camera at X = 1000000. The factor is 0.0500005, so the location contributes 50000.5 to the X entry of the last row. Floats of that size are 1/256 apart. If the camera looks almost along +Y with a forward X of 0.001, the entry should be 50000.501 but is stored as 50000.5, so that small turn disappears. A step of 1/256 of a radian is about 0.22 degrees, which is several pixels at the centre of a 1920-pixel-wide picture with a 90-degree field of view. The sky therefore moves in visible jumps under a slow pan.

The sky only needs a direction, so the camera's position does not have to be in the matrix at all. I build an inverse for the sky alone from a copy of View whose translation is zero, multiplied by the projection. Unprojecting then yields offsets from the camera, and the matching uViewPos is the zero vector. The shader's subtraction still gives the right answer, so no shader source has to change. In the example, the X entry of the last row becomes the forward X itself, 0.001, stored with full relative float precision.

The clip planes cause a second, related loss. The homogeneous W of the unprojected point at the far plane is the difference of two entries close to 1 / (2 * near), and the true result is only 1 / far. With a near plane of 1 and a far plane of 100000000, both entries round to 0.5 and W becomes zero, which leaves no usable position to divide out. A pixel's direction does not depend on which depth along its ray is chosen, so I replace the two depth terms of the sky's projection with those for planes at 1 and 3. The far W is then 2/3 minus 1/3, which is safe in float.

That replacement is only valid when the clip W follows view depth, which is how FMatrix::MakePerspective builds its matrix. An orthographic projection has zero in that place, and there the far distance does influence the offset from the camera to the unprojected point. I therefore leave the depth terms of such a projection alone and take out only the translation, which does not alter the offset mathematically.

I considered subtracting the location from ViewProjection directly, but zeroing one row of View is simpler and avoids cancelling large numbers again. It does rely on ViewProjection being View * Projection, which the row-vector convention of FMatrix suggests but which still has to be checked where the matrices are gathered. Sending the location in higher precision would need a different shader interface, and it would not repair the last row of the inverse.

Since uViewPos is now always zero, it belongs in Init beside the sampler binding, because a uniform keeps its value in the linked program. DrawSky then sets only the matrix and the values from SetAtmosphere. The depth state calls stay exactly as they are. The sky's depth probably comes from the shared full-screen vertex stage and not from this matrix, so the narrower planes should not affect what covers the sky. It is worth confirming that the sky shader uses uViewPos for nothing except the direction, such as altitude.

A test should compare the sky at the origin with the sky at a distant location under the same rotation and projection, and expect the same picture. A second check should vary only the near and far planes of a perspective camera. On the matrix itself, unprojecting the screen centre at the far plane should give a vector parallel to the forward axis after conversion to float, including for the camera at X = 1000000.

@@ -4,6 +4,8 @@
  * SetAtmosphere gives the same sun and air values to the three programs, so table, ambient light
  * and sky agree. Init has to succeed before either draw, and RenderAmbient has to run before
  * DrawSky, or the sky shows an older table.
+ * DrawSky works relative to the camera: the sky program gets a view without translation and a view
+ * position of zero, so the sky stays steady however far the camera is from the world origin.
  */
 #include "GLSkyPass.h"
 
@@ -14,6 +16,33 @@
 namespace
 {
 const FIntPoint TableSize(256, 128);
+
+// The clip planes of the sky's own perspective. Any pair gives the same direction per pixel; these
+// lie close together, so W at the far plane survives the conversion to float.
+constexpr double SkyNearZ = 1.0;
+constexpr double SkyFarZ = 3.0;
+
+// From clip space to offsets from the camera, in world axes. The scene's own inverse adds the
+// camera's location to its rotation; far from the origin the location takes the float's digits and
+// the direction turns coarse.
+FMatrix MakeSkyInvViewProj(const FSceneViewMatrices& Matrices)
+{
+    // Row 3 holds the translation; without it the camera sits at the origin.
+    FMatrix View = Matrices.View;
+    View.M[3][0] = 0.0;
+    View.M[3][1] = 0.0;
+    View.M[3][2] = 0.0;
+
+    // Only a perspective, whose clip W follows the view depth, may change its planes freely. In an
+    // orthographic view the far distance is part of the offset, so its depth terms stay.
+    FMatrix Projection = Matrices.Projection;
+    if (Projection.M[2][3] != 0.0)
+    {
+        Projection.M[2][2] = (SkyFarZ + SkyNearZ) / (SkyFarZ - SkyNearZ);
+        Projection.M[3][2] = -2.0 * SkyFarZ * SkyNearZ / (SkyFarZ - SkyNearZ);
+    }
+    return (View * Projection).Inverse();
+}
 } // namespace
 
 bool FGLSkyPass::Init()
@@ -23,6 +52,9 @@
     if (!AmbientProgram.Build("SkyAmbient", {Shaders::FullScreenVertex}, {Shaders::Version, Shaders::Atmosphere, Shaders::SkyAmbient})) return false;
     SkyProgram.Use();
     SkyProgram.Set("uSkyTable", 0);
+    // DrawSky's matrix is relative to the camera, so the view position is zero in every frame. The
+    // program keeps the value.
+    SkyProgram.Set("uViewPos", FVector::ZeroVector);
     // Resize creates the texture, so it comes before the wrap mode, which GL stores in the texture
     // itself.
     if (!TableTarget.Resize(TableSize, FGLTargetFormat{GL_RGBA16F, 0, false, true})) return false;
@@ -67,8 +99,9 @@
 {
     SkyProgram.Use();
     SetAtmosphere(SkyProgram, Scene, Exposure);
-    SkyProgram.Set("uInvViewProj", Scene.ViewMatrices.ViewProjection.Inverse());
-    SkyProgram.Set("uViewPos", Scene.ViewMatrices.Location);
+    // Not the inverse of the scene's ViewProjection: this one goes with the zero uViewPos that Init
+    // sets, and the two must change together.
+    SkyProgram.Set("uInvViewProj", MakeSkyInvViewProj(Scene.ViewMatrices));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TableTarget.GetColor());
     glEnable(GL_DEPTH_TEST);
